The tests of the user filter compare little more than the names of the users whose sessions are left. Two sessions of the same user and type are identical in their input, so a filter that kept the wrong one, or altered a kept record, would still pass.

Let the tests give sessions of one user different process numbers and compare complete records after filtering. Use this for hidden users with several service types, unknown users, sessions without a user, and names that differ only in case. Also cover several unknown users in one list, each logged once. The filter itself stays as it is.

The tests build their input with `of`, which passes pid 1, an empty time, "f" and "d" to `session` and lets the caller choose only the user and the type. Two calls of `of("bob")` therefore give two sessions that are equal in every field. No expectation can tell which of them is still in the list after the filter has run.

The other half of the problem is the result. `filtered` runs `SessionListUidFilter` and then collects only `session.who`. Whatever the filter did to the pid, the type or the remaining fields is lost before a matcher sees it. The filter is meant to remove sessions and leave the others alone, and these tests check the second half of that only through the names.

The case of the hidden user with several service types shows this well. Its list is ghost, bob, ghost over NFS, alice, bob, ghost over HTTP/HTTPS, and the expectation is "bob", "alice", "bob". Suppose a faulty filter put a copy of bob's first session where the second belongs. The names would still be "bob", "alice", "bob", and even a look at the pids would not help, because both sessions of bob carry pid 1 and type CIFS.

With distinct input and full output the same fault becomes a failure. I number the six sessions 1 to 6 and give alice SSH and the second bob FTP. The correct result is "2||bob|f|d|CIFS", "4||alice|f|d|SSH", "5||bob|f|d|FTP". The faulty filter would end with "2||bob|f|d|CIFS" again, which does not match. The order of the kept users is still checked, since each line contains the name and `ElementsAre` is sensitive to order.

For the input I add the pid to `of` as a third parameter with the default 1. Existing calls with one or two arguments then build exactly the sessions they build today. The cost is that a test which wants a pid has to spell out "CIFS" as well. Putting the pid first would read a little better, but it would force a change on every call that does not care about it. The comment above `of` says that every other field is fixed, which stops being true, so I reword it.

For the output I add a second helper, `filteredLines`, next to `filtered`. The support code of the module tests already has `lines`, which writes each session of a list as "pid|time|who|from|descr|type", so there is no need for a new format or a comparison of my own. The helper keeps the check that the filter returns true. I do not change what `filtered` returns, because names alone are the clearer expectation where each user occurs once and the question is only who is kept.

The five sessions of the unknown user are the weakest spot, because there only the size of the result is compared with 5. Five records of any content would satisfy that. With pids 1 to 5 and the type CIFS I can expect "1||nobody-known|f|d|CIFS" through "5||nobody-known|f|d|CIFS" in order, which still implies the count. The check of the log line that follows it is unaffected.

That test has one unknown name, so it cannot show that the rule of one log line holds per user rather than per pass. I add a list in which two unknown users, gone and lost, each occur twice, with a hidden and an ordinary user between them. Five of the six sessions must remain, and the log must hold exactly one line for gone and then one for lost. I let the look-up of lost return -2 instead of the default -1, since the account double accepts any negative result and the platform promises only a negative number on failure.

Sessions without a user deserve a mixed list too. NFS connections have no account name, so in practice they stand beside sessions that do have one. The new case puts a hidden user with pid 2 between two nameless NFS sessions with pids 1 and 3. Both nameless ones must survive, giving "1|||f|d|NFS" and "3|||f|d|NFS", and the only calls to the platform must be the look-up and the release for the hidden user. This pins down that an empty name is neither looked up nor affected by a neighbour's answer.

The test of names that differ in case uses bob before Bob and each only once. A repeated name takes its answer from memory within a pass, so a mix-up in those remembered answers would need repetition to show. I keep the present expectation and add the list Bob, bob, Bob, bob with pids 1 to 4, where 2 and 4 must be left. It starts with the hidden name, so both orders are covered. The second pass in the same test is harmless, because the scripted accounts stay in place and the filter remembers nothing between calls.

`of` still fixes the time, the client and the description, so lists built with it cannot reveal that two of those values were swapped between sessions. One further case therefore calls `session` directly with different texts in all fields. It has two sessions of bob, one with a time and one without, and a hidden user between them, and it expects both of bob's records exactly as they were given. The texts are arbitrary words, since the filter has no reason to interpret them.

All of these expectations rest on the documented contract: uids from 100000 to 299999 are removed, a user who cannot be looked up is logged once and kept, and the remaining sessions stay. What I still rely on is that `line` puts nothing between two bars for an empty field, which its documented format suggests. If that were wrong, the new expectations would fail visibly at once, so a run of this test program settles it.

@@ -11,13 +11,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One session of `who`; every other field is fixed, and the type defaults to CIFS.
-Session of(const std::string& who, const std::string& type = "CIFS") {
-  return session(1, "", who, "f", "d", type);
+// One session of `who`; time, client and description are fixed, the type defaults to CIFS and the
+// pid to 1. Different pids tell sessions of the same user apart.
+Session of(const std::string& who, const std::string& type = "CIFS", std::uint32_t pid = 1) {
+  return session(pid, "", who, "f", "d", type);
 }
 
 class UserFilter : public module_test::ModuleTest {
  protected:
+  // The sessions that are left, with all their fields: "pid|time|who|from|descr|type".
+  std::vector<std::string> filteredLines(SessionList list) {
+    EXPECT_TRUE(SessionListUidFilter(list));
+    return module_test::lines(list);
+  }
+
+  // Only the users of the sessions that are left.
   std::vector<std::string> filtered(SessionList list) {
     EXPECT_TRUE(SessionListUidFilter(list));
     std::vector<std::string> users;
@@ -34,6 +42,14 @@
 TEST_F(UserFilter, KeepsASessionWithoutUserAndLooksNobodyUp) {
   EXPECT_THAT(filtered({of("")}), ElementsAre(""));
   EXPECT_THAT(platform.calls.all(), IsEmpty());
+}
+
+TEST_F(UserFilter, KeepsSessionsWithoutUserBesideThoseOfAHiddenUser) {
+  platform.accounts.add("ghost", 150000);
+  EXPECT_THAT(filteredLines({of("", "NFS", 1), of("ghost", "CIFS", 2), of("", "NFS", 3)}),
+              ElementsAre("1|||f|d|NFS", "3|||f|d|NFS"));
+  // Only the user with a name is looked up.
+  EXPECT_THAT(platform.calls.all(), ElementsAre("ZEVOUserGet(ghost)", "ZEVOUserFree(ghost)"));
 }
 
 TEST_F(UserFilter, RemovesTheHiddenRangeOnly) {
@@ -55,9 +71,20 @@
   platform.accounts.add("alice", 1001);
   platform.accounts.add("ghost", 150000);
   // Removal goes by user alone, whatever the service type.
-  EXPECT_THAT(filtered({of("ghost"), of("bob"), of("ghost", "NFS"), of("alice"), of("bob"),
-                        of("ghost", "HTTP/HTTPS")}),
-              ElementsAre("bob", "alice", "bob"));
+  EXPECT_THAT(filteredLines({of("ghost", "CIFS", 1), of("bob", "CIFS", 2), of("ghost", "NFS", 3),
+                             of("alice", "SSH", 4), of("bob", "FTP", 5),
+                             of("ghost", "HTTP/HTTPS", 6)}),
+              ElementsAre("2||bob|f|d|CIFS", "4||alice|f|d|SSH", "5||bob|f|d|FTP"));
+}
+
+TEST_F(UserFilter, LeavesEveryFieldOfAKeptSessionAsItIs) {
+  platform.accounts.add("bob", 1000);
+  platform.accounts.add("ghost", 150000);
+  EXPECT_THAT(filteredLines({session(4711, "2026-11-20 21:26:24", "bob", "desk", "photos", "AFP"),
+                             session(4712, "2026-11-20 21:26:25", "ghost", "hall", "music", "FTP"),
+                             session(4713, "", "bob", "attic", "letters", "SSH")}),
+              ElementsAre("4711|2026-11-20 21:26:24|bob|desk|photos|AFP",
+                          "4713||bob|attic|letters|SSH"));
 }
 
 TEST_F(UserFilter, LooksEachUserUpOnceInTheOrderOfTheList) {
@@ -83,18 +110,39 @@
   platform.accounts.add("Bob", 150000);
   // Names are compared exactly, so Bob, which is hidden, does not hide bob.
   EXPECT_THAT(filtered({of("bob"), of("Bob")}), ElementsAre("bob"));
+  // The same holds where the hidden name comes first and answers are reused.
+  EXPECT_THAT(filteredLines({of("Bob", "CIFS", 1), of("bob", "CIFS", 2), of("Bob", "CIFS", 3),
+                             of("bob", "CIFS", 4)}),
+              ElementsAre("2||bob|f|d|CIFS", "4||bob|f|d|CIFS"));
 }
 
 TEST_F(UserFilter, LogsAnUnknownUserOnceAndKeepsAllTheSessions) {
   platform.accounts.addUnknown("nobody-known");
-  EXPECT_THAT(filtered({of("nobody-known"), of("nobody-known"), of("nobody-known"),
-                        of("nobody-known"), of("nobody-known")})
-                  .size(),
-              5U);
+  EXPECT_THAT(filteredLines({of("nobody-known", "CIFS", 1), of("nobody-known", "CIFS", 2),
+                             of("nobody-known", "CIFS", 3), of("nobody-known", "CIFS", 4),
+                             of("nobody-known", "CIFS", 5)}),
+              ElementsAre("1||nobody-known|f|d|CIFS", "2||nobody-known|f|d|CIFS",
+                          "3||nobody-known|f|d|CIFS", "4||nobody-known|f|d|CIFS",
+                          "5||nobody-known|f|d|CIFS"));
   EXPECT_THAT(platform.systemLog.lines(),
               ElementsAre(fakes::LogLine{3, "%s:%d ZEVOUserGet failed, user=%s",
                                          "main:726 ZEVOUserGet failed, user=nobody-known"}));
   EXPECT_THAT(platform.calls.of({"ZEVOUserGet"}), ElementsAre("ZEVOUserGet(nobody-known)"));
+}
+
+TEST_F(UserFilter, LogsEachOfSeveralUnknownUsersOnce) {
+  platform.accounts.addUnknown("gone");
+  platform.accounts.addUnknown("lost", -2);
+  platform.accounts.add("bob", 1000);
+  platform.accounts.add("ghost", 150000);
+  // Only the session of ghost, whose uid is known and hidden, is removed.
+  EXPECT_THAT(filteredLines({of("gone", "CIFS", 1), of("ghost", "CIFS", 2), of("lost", "CIFS", 3),
+                             of("bob", "CIFS", 4), of("gone", "CIFS", 5), of("lost", "CIFS", 6)}),
+              ElementsAre("1||gone|f|d|CIFS", "3||lost|f|d|CIFS", "4||bob|f|d|CIFS",
+                          "5||gone|f|d|CIFS", "6||lost|f|d|CIFS"));
+  EXPECT_THAT(platform.systemLog.texts(),
+              ElementsAre("3 main:726 ZEVOUserGet failed, user=gone",
+                          "3 main:726 ZEVOUserGet failed, user=lost"));
 }
 
 // The record from the failed look-up is freed and its uid, although in the hidden range, is
